SystemDriver offers sleeps in nanoseconds through SleepNanoseconds as well as in milliseconds through ExactSleep, but its tests only ask for whole milliseconds. If a nanosecond sleep were rounded to milliseconds or cut to 32 bits, the suite would still pass.

Please cover SleepNanoseconds. On the fake clock, the requested durations should arrive exactly, including very short ones and ones too long for 32 bits. The step timer and a periodic timer should also give the right answers after sleeps shorter than a millisecond. On the real clock, a short sleep should last at least as long as asked.

The driver has two ways to sleep. ExactSleep takes a uint32_t of milliseconds, and SleepNanoseconds takes a uint64_t of nanoseconds and is documented as doing the same in the finer unit. The present sleep check expects the fake clock to have recorded 16 * kMs and 0, which are both whole milliseconds. That says nothing about a duration between two milliseconds, so the finer function has a contract that the tests leave open.

The gap matters because the likely mistakes are quiet ones. Suppose SleepNanoseconds divided by a million and went through the millisecond path. A request for 1500000 ns would then sleep 1000000 ns, and a request for 1 ns would sleep 0. The values 16 * kMs and 0 pass through such a division unchanged, so the present expectation could not reveal it. A list holding 1, 1500000 and 2^32 + 1 does, because the recorded sleeps must equal the requested ones element by element.

The third value is there for the width of the type. Cut to 32 bits, 2^32 + 1 becomes 1, so a sleep of more than four seconds would shrink to a single nanosecond. I also compare the driver's counter before and after the three sleeps. FakeClock advances by exactly what it is asked for while oversleep is 0, so the difference must be 1 + 1500000 + 4294967297, which is 4296467298 ns. This ties the recorded requests to the time the driver itself reports.

Next come the parts of the driver that measure time. For the step timer, a sleep of 250000 ns after ResetTimer has to give a GetTimeStep of 0.00025. I then set oversleep to 300000 and ask for 200000 ns, so the clock moves by 500000 ns and the step must be 0.0005. A step derived from the requested duration would answer 0.0002 instead. EXPECT_DOUBLE_EQ is the right comparison here, as the neighbouring step checks already use it for the same kind of conversion from cycles to seconds.

For periodic timers the interesting point is the strict comparison. With a 1 ms timer that does not fire at once, four sleeps of 250000 ns add up to exactly the period, so TestTimer must be false after each of them. One more nanosecond makes it true. The timer then restarts from that firing, because the driver documents the period as counted from the time it last fired. Another 1000000 ns is therefore still too early, and the nanosecond after it is enough. If the restart instead added the period to the old mark, the leftover nanosecond would make the timer fire too soon, and the second round catches that.

The fake clock cannot show whether the system's sleep honours a short request, so one case uses a driver without a clock argument. It asks for 300000 ns and requires the counter to have advanced by at least 300000. I compare the integers from Counter rather than seconds, so that no floating-point rounding sits at the limit. There is no upper bound, since a busy machine may wake the process much later, which is the same choice the existing real-clock test makes with its 0.002 checks.

I considered adding these calls to the existing tests. That would mix two units in one scenario, and extra sleeps on the shared clock would change the elapsed times that later expectations depend on. Separate cases keep every existing expectation as it is, and a failure names the behaviour that broke. Each fixture case starts with its own FakeClock, so setting oversleep in one does not leak into another.

The comment at the top says that the last two tests build a driver without a clock argument. With the new real-clock case at the end there are three, so that sentence has to change too. Its description of those tests as checking facts of the running system or lower bounds remains correct. Nothing in the driver needs to change: the calls use its public functions, and the expectations follow from their documented behaviour and from how FakeClock moves.

@@ -2,7 +2,7 @@
  * Checks SystemDriver's timing against a clock the tests move by hand, then its view of the
  * machine and of real time. The fixture hands the driver a FakeClock counting nanoseconds, so
  * steps, timers, unit conversions and the self test give exact results without waiting. Tests set
- * or advance the clock, ask the driver, and read the recorded sleeps back. The last two tests
+ * or advance the clock, ask the driver, and read the recorded sleeps back. The last three tests
  * build a driver without a clock argument and therefore check facts of the running system or lower
  * bounds.
  */
@@ -43,6 +43,16 @@
   clock.AdvanceMs(5);
   EXPECT_DOUBLE_EQ(driver.GetTimeStep(), 0.005);
   EXPECT_DOUBLE_EQ(driver.GetLastTimeStep(), 0.005);
+}
+
+TEST_F(SystemDriverTest, TheStepTimerMeasuresSleepsShorterThanAMillisecond) {
+  driver.ResetTimer();
+  driver.SleepNanoseconds(250000);
+  EXPECT_DOUBLE_EQ(driver.GetTimeStep(), 0.00025);
+  // The step is the time that passed, not the time asked for: 200 us and 300 us of overrun.
+  clock.oversleep = 300000;
+  driver.SleepNanoseconds(200000);
+  EXPECT_DOUBLE_EQ(driver.GetTimeStep(), 0.0005);
 }
 
 TEST_F(SystemDriverTest, ClockReadingsInEveryUnit) {
@@ -101,6 +111,22 @@
   EXPECT_FALSE(driver.TestTimer(atOnce));
 }
 
+TEST_F(SystemDriverTest, ShortSleepsAddUpToATimersPeriod) {
+  const int timer = driver.CreateTimer(1, false);
+  // Four quarters make exactly the period, and the timer wants more than that.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    driver.SleepNanoseconds(kMs / 4);
+    EXPECT_FALSE(driver.TestTimer(timer)) << quarter;
+  }
+  driver.SleepNanoseconds(1);
+  EXPECT_TRUE(driver.TestTimer(timer));
+  // The next wait starts at the firing, so one whole period later is again too early.
+  driver.SleepNanoseconds(kMs);
+  EXPECT_FALSE(driver.TestTimer(timer));
+  driver.SleepNanoseconds(1);
+  EXPECT_TRUE(driver.TestTimer(timer));
+}
+
 TEST_F(SystemDriverTest, TimerNumbersThatNameNoTimerAreRefused) {
   driver.CreateTimer(1, true);
   // With one timer made, 0 is the only valid number; 1 is the first past the end.
@@ -123,6 +149,15 @@
   driver.ExactSleep(16);
   driver.ExactSleep(0);
   EXPECT_EQ(clock.sleeps, (std::vector<uint64_t>{16 * kMs, 0}));
+}
+
+TEST_F(SystemDriverTest, NanosecondSleepsReachTheClockUnrounded) {
+  const uint64_t before = driver.Counter();
+  // The first two are no whole milliseconds, and the last does not fit in 32 bits.
+  const std::vector<uint64_t> asked = {1, 1500000, (uint64_t(1) << 32) + 1};
+  for (const uint64_t ns : asked) driver.SleepNanoseconds(ns);
+  EXPECT_EQ(clock.sleeps, asked);
+  EXPECT_EQ(driver.Counter() - before, asked[0] + asked[1] + asked[2]);
 }
 
 TEST_F(SystemDriverTest, TheSelfTestWantsThreeSleepsWithinAndFourBeyond35Ms) {
@@ -182,4 +217,12 @@
   EXPECT_GE(driver.GetTickCount() - before, 0.002);
 }
 
+TEST(SystemDriver, ANanosecondSleepOnTheRealClockLastsAtLeastAsLongAsAsked) {
+  SystemDriver driver;
+  // Compared as whole nanoseconds, so that no rounding to seconds blurs the bound.
+  const uint64_t before = driver.Counter();
+  driver.SleepNanoseconds(300000);
+  EXPECT_GE(driver.Counter() - before, 300000u);
+}
+
 }  // namespace
